The side-by-side pool test searches its log for redone items in two places. For the items left after the shortage, it checks only that a redo happened, not that the take followed it directly. Its failure half also spells out its own try/catch, although the test support code already does that job. State each of these checks once, and hold the items after the shortage to the same order as the others.

The log holds "redo N" and "take N" entries, and two loops search it for the same "redo N" string. The first loop, over items 7, 57, 107 and 157, asserts that the entry exists and then compares `*(at + 1)` with "take N". The second, over items 200 to 299, repeats the search but only asks that the entry exists. The rule is the same in both cases: a redo belongs directly before its take. `side_by_side()` ends with a loop that calls `take(next, redo(next))`, so the items left after a shortage follow that rule too, and the test may expect it of them.

I put the search into one local lambda, `after_redo`, which returns the entry that follows the redo of an item. Both loops then make the same comparison. I considered a lambda that returns a bool, but a failed check would then say only that something was false. With the entry itself, the failure message shows what stood in the place of the take. The lambda returns an empty string when there is no redo or when the redo is the last entry. The second case matters because the present code dereferences `at + 1` after checking only `at`, which would read past the end if a redo came last. An empty string never equals "take N", so both cases still fail the check.

Take item 250. With "redo 250" followed by "take 250", the present check and the new one both pass. If the log instead held "redo 250" followed by "redo 251", the present loop would still pass, because it looks only for "redo 250". The new comparison gets "redo 251" where it expects "take 250", and fails. For item 7, "redo 7" followed by "take 7" passes before and after. A missing redo used to stop the test through `ASSERT_NE`; now it is a recorded failure and the loop goes on to the next item, which loses no check.

In the failure half, the try block, the "no failure" line and the catch clause do by hand what `testing_support::what_of` does: it returns the message of the expected exception type and fails the test when nothing is thrown. I wrap the run in a lambda and compare the returned text with the same two messages, "item 0 cannot be read" for one thread and "item 40 cannot be read" for four. An exception of another kind derived from `std::exception` now gets reported with its text by the helper, where today it passes the catch clause and leaves the loop.

The checks on `taken` stay after the run, with 0 for one thread and 40 for four, so the test still pins down how far the caller got as well as which failure it saw. `taken` is captured by reference, so its value is final once `what_of` returns.

@@ -122,22 +122,26 @@
             EXPECT_EQ(on_workers.load(), 0u);  // one thread: everything in its turn
             continue;
         }
+        // The log entry right after the redo of `item`; "" when there is no redo, or nothing
+        // after it.
+        const auto after_redo = [&log](size_t item) -> std::string {
+            const auto at = std::find(log.begin(), log.end(), "redo " + std::to_string(item));
+            return at == log.end() || at + 1 == log.end() ? "" : *(at + 1);
+        };
         // Redone in its turn: right before it is taken.
         for (const size_t item : {size_t{7}, size_t{57}, size_t{107}, size_t{157}}) {
-            const auto at = std::find(log.begin(), log.end(), "redo " + std::to_string(item));
-            ASSERT_NE(at, log.end()) << item;
-            EXPECT_EQ(*(at + 1), "take " + std::to_string(item));
+            EXPECT_EQ(after_redo(item), "take " + std::to_string(item));
         }
-        // After the shortage at 200 the workers did nothing the caller took.
+        // After the shortage at 200 the workers did nothing the caller took: it redid every
+        // item left, each in its turn too.
         for (size_t item = 200; item < 300; ++item) {
-            EXPECT_NE(std::find(log.begin(), log.end(), "redo " + std::to_string(item)), log.end())
-                << item;
+            EXPECT_EQ(after_redo(item), "take " + std::to_string(item));
         }
     }
     // A failure in the calling thread's turn ends the run there, the first in item order.
     for (const size_t threads : {size_t{1}, size_t{4}}) {
         size_t taken = 0;
-        try {
+        const auto run = [&] {
             zs::side_by_side<size_t>(
                 300, threads, zs::Pacing(8),
                 [&](const zs::Pace&, zs::Shortage&) {
@@ -150,11 +154,9 @@
                     throw std::runtime_error("item " + std::to_string(item) + " cannot be read");
                 },
                 [&](size_t, size_t) { ++taken; });
-            ADD_FAILURE() << "no failure";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(),
-                         threads == 1 ? "item 0 cannot be read" : "item 40 cannot be read");
-        }
+        };
+        EXPECT_EQ(testing_support::what_of<std::runtime_error>(run),
+                  threads == 1 ? "item 0 cannot be read" : "item 40 cannot be read");
         EXPECT_EQ(taken, threads == 1 ? 0u : 40u);
     }
 }
